The rendering tests judge a drawn shape by a few sample points well away from its edges. A sprite, progress bar or half-size picture drawn several pixels too large or too small can still pass, and so can stray colour in a place that no test samples. The tests for the tinted sprite, the half-full bar, the empty clip and the half-size canvas should also check the extent of what was drawn, in design coordinates. A sprite scaled differently in width and height needs the same check. Rounding at an edge must still not decide a result, and a failure should report both extents.

The tests in question draw a scene and then compare single pixels with expected colours. The sample points deliberately keep away from edges, because a pixel on an edge may round either way. That makes the tests stable, but it leaves a band around each edge where a wrong size goes unnoticed.

The tinted sprite shows this well. It should cover 80 to 120 on both axes. The points near it are (85, 115), which must be red, and (100, 125) and (125, 100), which must be black. If the backend drew the sprite from 76 to 124, the first point would still be red and the other two still black, so the present checks would pass with a sprite 8 units too wide and too high. Nothing in those three lines looks at the left or bottom edge from outside at all.

The half-full bar has the same weakness in a different place. Its samples at x 200 and 235 must be white, and those at 245 and 280 must be black. A fill running from 198 to 237 satisfies all four, although the fill should start at 190 and end at 240. The start of the fill is what the midpoint of the bar decides, so it deserves a check of its own.

The empty clip test asks a broader question: is the clipped red picture hidden everywhere? The present lines look at (50, 50) and (350, 350), one point for each clip. Red left at, say, (150, 150) would go unseen. More sample points would only narrow that gap, since stray colour can always fall between them.

I therefore want to measure what was drawn. `drawnBox` scans the whole canvas and returns the smallest rectangle around the bright pixels, and `drawnBoxIs` compares its four edges with the expected ones. One such check covers both directions on both axes, and it also finds stray colour far from the shape. The alternative of sampling just inside and just outside each edge needs eight points per shape, and it still says nothing about the rest of the canvas.

The result has to be in design coordinates, because the tests state positions that way and because one of them draws to a canvas of 240 x 400. `OffscreenCanvas` stretches a design frame of 480 x 800 by default, so I scale columns and rows by the ratio of `kDesign` to the output size and flip y. On the half-size canvas, a sprite on columns 40 to 60 and rows 340 to 360 gives x 80 to 120 and y 80 to 120, which are the same numbers as at full size. The far edges are kept as one past the last bright pixel, so that a width comes out as 40 and not 39.

A pixel counts as drawn when its red, green or blue value is above 128. The background is opaque black, so alpha cannot tell the two apart and I leave it out. The threshold also keeps the faint part of a smoothed edge from widening the box. The price is that a dim shape, for example white at opacity 128, does not count reliably, so I use the measurement only where full-strength red or white is expected. The comment on the helper states the threshold.

The default tolerance is 2 design units, which is one output pixel on the half-size canvas and two pixels at full size. Rounding at an edge therefore does not decide a test, while the sprite drawn from 76 to 124 fails, because 76 differs from 80 by 4. On the half-size canvas, rows 337 to 363 would pass the present samples at rows 350 and 335. They convert to y 74 to 126, which is 6 away from the expected edges, so the new check rejects them.

If nothing is bright, the loops leave `left` at the canvas width and `right` at 0, and the function returns an empty rectangle at the origin. None of the expected boxes is near that, so a blank canvas fails instead of passing by accident. The failure text gives the measured and the wanted range on each axis, which should usually show at once whether a shape is shifted or has the wrong size.

The box says nothing about colour or about holes inside the shape. The existing samples do part of that work, so they all stay and the new check stands beside them. In the empty clip test the two complement each other: the sample at (400, 700) confirms the white square, and the box from (390, 690) to (410, 710) confirms that nothing bright lies clearly outside it.

With extents measurable, a scaled sprite is worth its own case, because scaling is about size more than about any single point. I use a picture of 40 x 20 at (240, 400) with scales 2 and 3. `Sprite` has its anchor at (0.5, 0.5) and scales about it, so the result should run from x 200 to 280 and from y 370 to 430. Unequal sides and unequal scales matter here: swapping the two factors would give 120 x 40, and scaling about a corner would move the box away from the centre.

Each measurement reads every pixel, which is 384,000 reads on the full canvas. That is acceptable for the handful of tests that use it, and it is the reason I compare channel values directly and do not call `near` for each pixel, since `near` builds a message whenever a pixel differs. The three-value `std::max` calls for `<algorithm>`, which I include explicitly so as not to rely on another header. The introduction at the top of the file describes how pixels are checked, so it should mention the measured box too.

@@ -4,10 +4,13 @@
  * coordinates with y going up, while pixel() takes an output column and a row counted from the
  * top. On the 480 x 800 canvas the two differ by a flip of y. The SDL libraries are started once
  * for the suite, and each test gets its own scene and canvas. Sample points mostly lie some pixels
- * away from an edge, so that rounding at the edge does not decide a test.
+ * away from an edge, so that rounding at the edge does not decide a test. Where the size of a shape
+ * matters, drawnBoxIs() measures the extent of everything bright on the canvas and compares it with
+ * the expected box, allowing for that rounding.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/scene/LayerColor.h"
@@ -70,6 +73,46 @@
     return ::testing::AssertionSuccess();
 }
 
+// The design frame that the canvases here show, whatever their output size.
+constexpr engine::Size kDesign{480, 800};
+
+// The smallest box in design coordinates around all bright pixels, or an empty one when there are
+// none. A pixel is bright once a colour channel passes 128, so neither the black background nor the
+// faint part of a smoothed edge widens the box. Dim shapes are not measured reliably.
+engine::Rect drawnBox(const OffscreenCanvas& canvas) {
+    int left = canvas.width(), top = canvas.height(), right = 0, bottom = 0;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const Color4B c = canvas.pixel(x, y);
+            if (std::max({c.r, c.g, c.b}) <= 128) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            // One past the last bright pixel, so that the differences are widths and heights.
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (left >= right) return {};
+    const float sx = kDesign.width / canvas.width();
+    const float sy = kDesign.height / canvas.height();
+    // Rows count down from the top, so the lowest row gives the smallest y.
+    return {left * sx, kDesign.height - bottom * sy, (right - left) * sx, (bottom - top) * sy};
+}
+
+// Compares the four edges of the drawn box one by one. The default tolerance is one output pixel of
+// a half-size canvas, in design units.
+::testing::AssertionResult drawnBoxIs(const OffscreenCanvas& canvas, engine::Rect want, float tolerance = 2) {
+    const engine::Rect got = drawnBox(canvas);
+    auto off = [&](float a, float b) { return std::abs(a - b) > tolerance; };
+    if (off(got.getMinX(), want.getMinX()) || off(got.getMaxX(), want.getMaxX()) ||
+        off(got.getMinY(), want.getMinY()) || off(got.getMaxY(), want.getMaxY()))
+        return ::testing::AssertionFailure()
+               << "drawn x " << got.getMinX() << " to " << got.getMaxX() << ", y " << got.getMinY() << " to "
+               << got.getMaxY() << "; want x " << want.getMinX() << " to " << want.getMaxX() << ", y "
+               << want.getMinY() << " to " << want.getMaxY();
+    return ::testing::AssertionSuccess();
+}
+
 // GoogleTest builds a new fixture object for each test, so scene and canvas start fresh and are
 // gone before the suite's teardown deletes the libraries. The canvas is built before SetUp() runs;
 // a failed start of SDL then keeps the test body from running.
@@ -103,6 +146,19 @@
     EXPECT_TRUE(near(canvas.pixelAt({85, 115}), kRed));
     EXPECT_TRUE(near(canvas.pixelAt({100, 125}), kBlack));
     EXPECT_TRUE(near(canvas.pixelAt({125, 100}), kBlack));
+    // 40 x 40 around (100, 100).
+    EXPECT_TRUE(drawnBoxIs(canvas, {80, 80, 40, 40}));
+}
+
+TEST_F(RenderBackend, ScaledSpriteGrowsAboutItsCentre) {
+    // Unequal sides and unequal scales, so that mixing up the axes changes the box: 40 x 20 becomes
+    // 80 x 60.
+    auto s = spriteAt(picture(40, 20, kWhite), {240, 400});
+    s->setScale(2, 3);
+    scene->addChild(s);
+    canvas.drawScene(scene.get());
+    EXPECT_TRUE(near(canvas.pixelAt({240, 400}), kWhite));
+    EXPECT_TRUE(drawnBoxIs(canvas, {200, 370, 80, 60}));
 }
 
 TEST_F(RenderBackend, PictureTopIsUpOnScreen) {
@@ -189,6 +245,8 @@
     EXPECT_TRUE(near(canvas.pixelAt({235, 205}), kWhite));
     EXPECT_TRUE(near(canvas.pixelAt({245, 200}), kBlack));
     EXPECT_TRUE(near(canvas.pixelAt({280, 200}), kBlack));
+    // Half the width from the left edge on, and the whole height of 20.
+    EXPECT_TRUE(drawnBoxIs(canvas, {190, 190, 50, 20}));
 }
 
 TEST_F(RenderBackend, QuarterRadialSweepsClockwiseFromTwelve) {
@@ -237,6 +295,8 @@
     EXPECT_TRUE(near(canvas.pixelAt({50, 50}), kBlack));
     EXPECT_TRUE(near(canvas.pixelAt({350, 350}), kBlack));
     EXPECT_TRUE(near(canvas.pixelAt({400, 700}), kWhite));
+    // The white square is all there is to see; red left clearly outside it would widen the box.
+    EXPECT_TRUE(drawnBoxIs(canvas, {390, 690, 20, 20}));
 }
 
 TEST_F(RenderBackend, DesignFrameStretchesToTheOutput) {
@@ -247,6 +307,8 @@
     // is rows 340 to 360, so row 350 is lit and row 335 is not.
     EXPECT_TRUE(near(small.pixel(50, 350), kWhite));
     EXPECT_TRUE(near(small.pixel(50, 335), kBlack));
+    // Measured in design coordinates, the box is the same as on a full-size canvas.
+    EXPECT_TRUE(drawnBoxIs(small, {80, 80, 40, 40}));
 }
 
 TEST_F(RenderBackend, PicturesMoveToANewBackendSafely) {
